When a file cannot be opened and its start is no container the demuxer knows, the user only hears that it is not a video we can read. That is little help when the cause is an ordinary mix-up: a video still packed in a ZIP, RAR, 7z or gzip archive, a PDF picked by accident, or an HTML page that a download link delivered under a video's name. In those cases the reason should say that the file is an archive, a PDF document or a web page, so the user knows what to do next. Other failures should keep their present wording.

When the demuxer fails with AVERROR_INVALIDDATA or AVERROR_EOF, reasonFor looks at the start of the source to find better words than FFmpeg's own error text. Its last step gives av_probe_input_format3 the first bytes. A score above AVPROBE_SCORE_RETRY means a known container, so the file is called truncated or damaged. Anything else ends in one fixed sentence which says only that this is not a video the program can read.

That sentence is correct but covers very different situations. A ZIP with the video inside needs unpacking, while a PDF was simply the wrong choice. An HTML page saved under a video's name usually means that the download link led to a login or error page, and the name gives the user no hint of that. The function already holds the first bytes when it returns this sentence, and those bytes are enough to tell these cases apart, so no further reading is needed.

I want a small table that pairs the first bytes of a file with the reason to report. ZIP, RAR, 7z and gzip all share one archive sentence, because the user's next step is the same for each of them. PDF gets its own sentence. For gzip I match three bytes, 1F 8B 08, instead of the two-byte magic number: the third byte is the deflate method that gzip files use in practice, and a longer match makes a chance hit less likely.

A web page does not fit into that table, because HTML has no fixed first bytes. The doctype and the tag may be in any letter case, and a UTF-8 byte order mark or blank lines may come before them. So I give it a function of its own, which drops the mark, skips spaces, tabs and line ends, and then compares with "<!doctype html" and "<html" without regard to case. The comparison folds only A to Z by hand. std::tolower depends on the locale and is undefined for negative char values, which arbitrary file bytes can easily produce.

The new check belongs after the probe, not before it. If FFmpeg recognises a container with a sufficient score, the answer about a truncated or damaged file stands exactly as it does today, and only the final catch-all becomes more precise. Checking signatures first would let my short table overrule FFmpeg's far broader knowledge of formats. The price is that an archive which the probe takes for a container with a good score would still be called damaged, but I expect that to be rare with so few bytes to go by.

Going by the file extension would be simpler, but it would miss the most useful case, a web page named like a video. It would also be useless for bytes in memory, whose name serves only for messages. Looking at the content treats both kinds of source alike.

Take a file that starts with the bytes 50 4B 03 04, the header of a ZIP entry. Today the probe most likely finds nothing above AVPROBE_SCORE_RETRY, and the user gets the general sentence. With the table, the first entry matches and the reason is "the file is an archive, not a video". Now take a file that starts with a carriage return, a line feed and then "<!DOCTYPE HTML>". Today it probably ends in the same general sentence. With the new check, the two line-end characters are skipped, the next 14 characters match the lower-case doctype, and the reason is "the file is a web page, not a video".

Short input needs some care. By the time of the check, head may be longer than what was read, since the probe needs padding, so I build the view from count, which is also the value given to probe.buf_size. A file that holds only "PK" matches no entry. A start made up entirely of blanks makes find_first_not_of return npos, so I cap the prefix to remove at the size of the view, and the remaining empty text matches nothing. Office documents that are ZIP files inside will be called archives, which is true of their format and still tells the user that this is no video.

The new sentences keep to what FormatInput::open promises its callers: a short reason without the source's name, and an empty string only on success. The comment above reasonFor lists the cases it tells apart, so it has to mention the new ones. Error codes other than the two named above still return averrorText before any of this runs.

Tests can use sources in memory, so they need no sample files. They should cover each of the five signatures, an upper-case doctype after blank lines, and an "<html" tag after a byte order mark. They should also check that arbitrary text still gets the general sentence, and that a cut-off video the probe recognises is still reported as truncated or damaged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/media/FfmpegLogLevel.h"
@@ -14,6 +15,22 @@
 constexpr int IO_BUFFER_SIZE = 32 * 1024;
 // As much of a file's start as FFmpeg's own first probe looks at.
 constexpr size_t PROBE_BYTES = 2048;
+
+// A kind of file easily picked or downloaded in place of a video, known by its first bytes.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* reason;
+};
+
+constexpr const char* ARCHIVE_REASON = "the file is an archive, not a video";
+constexpr ForeignStart FOREIGN_STARTS[] = {
+    {"PK\x03\x04", ARCHIVE_REASON},          // ZIP
+    {"Rar!\x1a\x07", ARCHIVE_REASON},        // RAR
+    {"7z\xbc\xaf\x27\x1c", ARCHIVE_REASON},  // 7z
+    {"\x1f\x8b\x08", ARCHIVE_REASON},        // gzip
+    {"%PDF-", "the file is a PDF document, not a video"},
+};
+constexpr std::string_view UTF8_BOM = "\xef\xbb\xbf";
 
 int readMemory(void* opaque, uint8_t* buffer, int size) {
     auto* m = static_cast<MemoryCursor*>(opaque);
@@ -49,6 +66,22 @@
     return m->position;
 }
 
+// Whether `text` starts with `lower`, a lower-case prefix, in any mix of ASCII cases.
+bool startsWithAnyCase(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size()) return false;
+    return std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char have) {
+        if (have >= 'A' && have <= 'Z') have = char(have - 'A' + 'a');
+        return want == have;
+    });
+}
+
+// HTML has no fixed first bytes: a byte order mark and blanks may come before the first tag.
+bool startsWebPage(std::string_view text) {
+    if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return startsWithAnyCase(text, "<!doctype html") || startsWithAnyCase(text, "<html");
+}
+
 // The first bytes of the source and its whole size; size -1 when the file cannot be read.
 int64_t startOf(const MediaSource& source, std::vector<uint8_t>& head) {
     if (source.inMemory) {
@@ -66,8 +99,16 @@
     return int64_t(size);
 }
 
+// What a file that is no video is instead, judged by its start; null when that is not known.
+const char* foreignReason(std::string_view start) {
+    for (const ForeignStart& foreign : FOREIGN_STARTS)
+        if (start.starts_with(foreign.bytes)) return foreign.reason;
+    return startsWebPage(start) ? "the file is a web page, not a video" : nullptr;
+}
+
 // Why the demuxer gave up on a source, in the user's words: an empty file, one whose start is a
-// known container (so its index or data is cut or broken), or something else altogether.
+// known container (so its index or data is cut or broken), an archive, a PDF document or a web
+// page taken for a video, or something else altogether.
 std::string reasonFor(int rc, const MediaSource& source) {
     if (rc != AVERROR_INVALIDDATA && rc != AVERROR_EOF) return averrorText(rc);
     std::vector<uint8_t> head;
@@ -84,6 +125,9 @@
     int score = 0;
     if (av_probe_input_format3(&probe, 1, &score) && score > AVPROBE_SCORE_RETRY)
         return "the file is truncated or damaged";
+    // Only the bytes read count, not the padding added for the probe.
+    std::string_view start(reinterpret_cast<const char*>(head.data()), count);
+    if (const char* reason = foreignReason(start)) return reason;
     return "not a video Veilcut can read";
 }
 
